The lone-mark and RTTY offset tests each spell out the same measurement and the same 3 Hz check, so a change to the set tones, search range or tolerance must be made twice and can drift apart. State that criterion once for both, with every check kept as strict as it is.

Both `SpectrumOffset` tests build their own input and then do the same thing with it. They construct a `modem::Spectrum` at `c.rate`, process the samples, call `offset(2125, 2295, 150)`, assert `found`, and compare `offset_hz` with the case's offset to within `3.0f`. Only the signal differs: a lone tone with noise of 0.01 rms in one, RTTY with 0.02 rms in the other. The numbers in the shared part are the accuracy requirement, and nothing keeps the two copies equal. If someone loosened the tolerance or changed the range in one test, the other would quietly go on testing something else.

I put the shared part in the `SpectrumOffset` fixture, because the rate and the expected offset already come from its parameter. The helper then needs only the samples. A free function would have to take the `OffsetCase` as well, which allows passing a case that does not match the running test. Merging the two tests into one is also possible, but their separate names say which kind of signal failed, and the comment about the ambiguous lone mark belongs to just one of them.

`ASSERT_TRUE` needs a function returning `void`, so the helper checks the estimate itself instead of returning it. A failed assertion now leaves only the helper and not the test body. That makes no difference here, because the call is the last statement in both tests. A failure is reported at a line in the helper, but the test's name and parameter still tell which signal and case it was. In the lone-mark test the spectrum is now constructed after the input is made, which is harmless because the two do not depend on each other.

The results should not move. For a case of 48000 Hz and an offset of -52, the lone tone is at 2073 Hz, and both the present lines and the shared helper accept an estimate from -55 to -49 Hz. For 8000 Hz and 61, the tone is at 2186 Hz and the accepted span is 58 to 64 Hz either way. The noise seeds 1 and 2 stay with their tests, so each spectrum gets the same samples as before. The existing cases already pin this down, and no new test is needed.

@@ -50,19 +50,25 @@
   float offset_hz;
 };
 
-class SpectrumOffset : public ::testing::TestWithParam<OffsetCase> {};
+class SpectrumOffset : public ::testing::TestWithParam<OffsetCase> {
+ protected:
+  // The signal must be found at the case's offset from the set tones, within 3 Hz.
+  void expect_offset_found(const std::vector<float>& in) {
+    modem::Spectrum spectrum(GetParam().rate);
+    spectrum.process(in.data(), in.size());
+    modem::OffsetEstimate e = spectrum.offset(2125, 2295, 150);
+    ASSERT_TRUE(e.found);
+    EXPECT_NEAR(e.offset_hz, GetParam().offset_hz, 3.0f);
+  }
+};
 
 // With no space tone the reading is ambiguous: 2162 Hz is 37 Hz above the mark but also 133 Hz
 // below the space. The estimate must take it as the mark.
 TEST_P(SpectrumOffset, LoneMarkToneIsFoundWithinThreeHertz) {
   const OffsetCase c = GetParam();
-  modem::Spectrum spectrum(c.rate);
   std::vector<float> in = tone(c.rate, 2125.0 + c.offset_hz, 2.0);
   add_noise(in, 0.01f, 1);
-  spectrum.process(in.data(), in.size());
-  modem::OffsetEstimate e = spectrum.offset(2125, 2295, 150);
-  ASSERT_TRUE(e.found);
-  EXPECT_NEAR(e.offset_hz, c.offset_hz, 3.0f);
+  expect_offset_found(in);
 }
 
 TEST_P(SpectrumOffset, RttySignalIsFoundWithinThreeHertz) {
@@ -74,11 +80,7 @@
   s.mark_hz = 2125 + static_cast<int>(c.offset_hz);
   std::vector<float> in = rtty(s, 3.0);
   add_noise(in, 0.02f, 2);
-  modem::Spectrum spectrum(c.rate);
-  spectrum.process(in.data(), in.size());
-  modem::OffsetEstimate e = spectrum.offset(2125, 2295, 150);
-  ASSERT_TRUE(e.found);
-  EXPECT_NEAR(e.offset_hz, c.offset_hz, 3.0f);
+  expect_offset_found(in);
 }
 
 // Offsets on both sides of zero, at rates from 8000 to 48000 Hz, so that an error in sign or in
